The naming tests exercise downloads that always start fresh, but not what an update run or parallel transfers depend on. Please cover these cases:

- taking an album's earlier folder again, including one with a shortened title
- looking that folder up without creating anything
- links or plain files standing where folders should be
- photo names already claimed by another running transfer
- the first path a photo name gets
- when a record counts an album as complete
- the album lock

If these rules break unnoticed, an update downloads albums twice or two transfers pick the same file. The program's behaviour stays as it is.

The folder tests next to the places I am changing call MakeAlbumFolder with three arguments: the target, the user part and the title. In that form, an existing folder is always left alone and the next free number is used. The function also takes a time, a FolderReuse callback and an error pointer, and those parameters carry the update mode. A mistake in how the callback is consulted would therefore pass these tests, so the need here is coverage and not a repair.

The same is true of three other parts of the interface. FindAlbumFolder promises to find the folder an update would use without making anything. MakeUniqueFilePath accepts a PathTaken callback for names chosen by a transfer running beside this one. CAlbumRecord has MarkComplete, CompleteAs and Complete, which let an update skip an album that has not changed. I treat all of these as one subject, namely what a second or a parallel run relies on, and I leave the program itself alone.

The reuse cases need a callback that recognises an album's own folder. A lambda that compares path endings would work, but it would tie the test to the exact form of the path that the callback receives. I prefer a static helper in the FolderNaming fixture, HoldsAlbum, which loads the folder's CAlbumRecord and compares AlbumAddress with the address it was given. This matches the meaning the header gives FolderReuse, which is the folder an earlier run made for the same album. It also makes the naming code and the record work together.

Take two albums of one user that are both called Trip. The first gets /alice/Trip and the second gets /alice/Trip0, and each folder receives a record with a different address. A further three-argument call would give /alice/Trip1. With HoldsAlbum for the second address the result has to be /alice/Trip0, and with HoldsAlbum for the first address it has to be /alice/Trip. Asking for both matters, because code that only ever looked at the first existing name would satisfy one of the two checks and fail the other.

The refusing side needs checks as well. An address that no record holds must lead to a fresh folder, /alice/Trip1. That new folder has no record yet, so a second call with the same address must pass over it and make /alice/Trip2. The error variable starts at -1, so the check for 0 proves that the function really writes it on success.

A callback that accepts everything shows which entries are offered for reuse at all. With a plain file named Notes in the user's folder, the first call has to make /alice/Notes0, because a file is no folder to take again. The next call with the same callback has to return /alice/Notes0 again, since that entry is now a real folder.

For FindAlbumFolder, the first check runs on an empty sandbox with the accept-everything callback. The result must be empty, and the sandbox must still be empty, including the missing user level. Once Trip and Trip0 exist, accepting everything yields the first one, and accepting only the recorded album yields the second. I compare these results as std::filesystem paths, because the promise is a full path with the target included, and a doubled separator would not make it wrong.

Links deserve their own test because the header makes two different statements about them. A user level that is a link is an error, with ELOOP as the number, while an album name held by a link simply counts as taken. I check that the first case reports ELOOP and that no folder appears behind the link. For a plain file in the place of the user level I only expect a nonzero error, since the header does not fix which number it is.

For the album level, /alice/Day is a link to the real folder Trip, and the callback accepts everything. FindAlbumFolder must return nothing at first, because the only candidate is a link. MakeAlbumFolder must then make /alice/Day0, and afterwards the search has to return that folder.

Shortened titles are a less obvious part of the update mode. An album whose title exceeds the limit can only be found again if the shortening gives the same names every time. The existing test already holds two such folders in first and second, and second ends in 0. So I write a record into second and ask for the title again with HoldsAlbum. The answer has to be second, which pins both the shortened name and its numbered variant.

For parallel transfers, the test keeps a std::set of claimed paths, and its PathTaken callback looks each path up there. Nothing is written for a claim, so without the callback beach.jpg would be given out again and again. With it, the first two requests give beach.jpg and beach_0.jpg. After a real file beach_1.jpg is put on disk, the third request must give beach_2.jpg, which shows that claims and existing files count alike. A name with two dots and a name without any dot follow the same renaming rules, and a final call without the callback confirms that beach.jpg is still free on disk.

FirstFilePath is documented through MakeUniqueFilePath, as the name that function gives when nothing is taken, so I test it through that relation. For an ordinary name, a name without a dot, a name with a parent step and an overlong name, both functions must agree while the path is free. After a file is written there, FirstFilePath must stay the same and MakeUniqueFilePath must move on. I leave the empty name out, because it names the folder itself, which always exists.

The record test writes two small photos of three and four bytes and appends both with their true sizes. Before MarkComplete, CompleteAs must be false although both files are there. After it, CompleteAs must be true for the stated count 2 and the stated update time, and false when either value differs. Then 2.jpg is replaced by seven bytes, so its recorded size no longer fits. Complete must return nullptr for that photo while 1.jpg stays complete, and CompleteAs must become false. Each reading uses its own CAlbumRecord, so no check depends on what an earlier Load left in an object.

The lock test uses three CAlbumLock objects in one process. The header says the lock is a flock on the record, and flock treats two separate openings of a file as competitors, so no second process is needed. The second Acquire has to return EWOULDBLOCK, and once the first object is gone a new one has to get 0. These error numbers call for cerrno, and the set of claimed paths calls for set, so both headers are included directly.

@@ -4,8 +4,10 @@
 #include "core/PortableName.h"
 #include "tests/testlib/TestUtils.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -72,6 +74,13 @@
 class FolderNaming : public ::testing::Test {
 protected:
     CString Target() const { return CString(m_box.Path()); }
+    // Accepts the folder whose record names the album of this address: the one an earlier run made.
+    static FolderReuse HoldsAlbum(const CString& address) {
+        return [address](const CString& folder) {
+            CAlbumRecord record;
+            return record.Load(folder) == CAlbumRecord::State::Loaded && record.AlbumAddress() == address;
+        };
+    }
     bool Exists(const std::string& rel) const { return fs::exists(fs::symlink_status(m_box.Path() + rel)); }
     CSandbox m_box;
 };
@@ -88,6 +97,41 @@
     EXPECT_TRUE(fs::is_directory(m_box.Path() + "/alice/Trip2"));
 }
 
+TEST_F(FolderNaming, UpdateTakesTheAlbumsOwnFolderAgain) {
+    const CString first = MakeAlbumFolder(Target(), "alice", "Trip");
+    const CString second = MakeAlbumFolder(Target(), "alice", "Trip");
+    ASSERT_TRUE(CAlbumRecord::Create(Target() + first, "http://a/1"));
+    ASSERT_TRUE(CAlbumRecord::Create(Target() + second, "http://a/2"));
+    int error = -1;
+    EXPECT_EQ(MakeAlbumFolder(Target(), "alice", "Trip", k3May2010, HoldsAlbum("http://a/2"), &error), second);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(MakeAlbumFolder(Target(), "alice", "Trip", k3May2010, HoldsAlbum("http://a/1")), first);
+    // An album no record names gets a fresh folder, and a folder without a record is passed over.
+    EXPECT_EQ(MakeAlbumFolder(Target(), "alice", "Trip", k3May2010, HoldsAlbum("http://a/3")), "/alice/Trip1");
+    EXPECT_EQ(MakeAlbumFolder(Target(), "alice", "Trip", k3May2010, HoldsAlbum("http://a/3")), "/alice/Trip2");
+    // A plain file is no folder to take again, whatever the caller would accept.
+    const FolderReuse any = [](const CString&) { return true; };
+    WriteFileBytes(m_box.File("alice/Notes"), "a plain file");
+    EXPECT_EQ(MakeAlbumFolder(Target(), "alice", "Notes", k3May2010, any), "/alice/Notes0");
+    EXPECT_EQ(MakeAlbumFolder(Target(), "alice", "Notes", k3May2010, any), "/alice/Notes0");
+}
+
+TEST_F(FolderNaming, FindingAnAlbumFolderMakesNothing) {
+    const FolderReuse any = [](const CString&) { return true; };
+    auto find = [&](const FolderReuse& match) {
+        return FindAlbumFolder(Target(), "alice", "Trip", k3May2010, match);
+    };
+    EXPECT_EQ(find(any), "");
+    EXPECT_TRUE(fs::is_empty(m_box.Path())); // not even the user level
+    const CString first = MakeAlbumFolder(Target(), "alice", "Trip");
+    const CString second = MakeAlbumFolder(Target(), "alice", "Trip");
+    ASSERT_TRUE(CAlbumRecord::Create(Target() + second, "http://a/2"));
+    EXPECT_EQ(fs::path(find(any).Str()), fs::path(m_box.Path() + first.Str()));
+    EXPECT_EQ(fs::path(find(HoldsAlbum("http://a/2")).Str()), fs::path(m_box.Path() + second.Str()));
+    EXPECT_EQ(find(HoldsAlbum("http://a/3")), "");
+    EXPECT_FALSE(Exists("/alice/Trip1"));
+}
+
 TEST_F(FolderNaming, UserPartsWithPathStayInsideTheTarget) {
     EXPECT_EQ(MakeAlbumFolder(Target(), "/alice/album", "A"), "/alice/album/A");
     EXPECT_TRUE(fs::is_directory(m_box.Path() + "/alice/album/A"));
@@ -95,6 +139,28 @@
     EXPECT_TRUE(fs::is_directory(m_box.Path() + "/escape/B"));
     EXPECT_EQ(MakeAlbumFolder(Target(), "", "C"), "//C"); // no user part: straight into the target
     EXPECT_TRUE(fs::is_directory(m_box.Path() + "/C"));
+}
+
+TEST_F(FolderNaming, LinksAreNotTakenForFolders) {
+    ASSERT_EQ(MakeAlbumFolder(Target(), "alice", "Trip"), "/alice/Trip");
+    // A user level that is a link, or no folder at all, is an error.
+    fs::create_directory_symlink(m_box.Path() + "/alice", m_box.Path() + "/linked");
+    int error = 0;
+    MakeAlbumFolder(Target(), "linked", "Day", k3May2010, nullptr, &error);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_FALSE(Exists("/alice/Day"));
+    WriteFileBytes(m_box.File("plain"), "a plain file");
+    error = 0;
+    MakeAlbumFolder(Target(), "plain", "Day", k3May2010, nullptr, &error);
+    EXPECT_NE(error, 0);
+    // An album name held by a link is only a name that is taken.
+    const FolderReuse any = [](const CString&) { return true; };
+    fs::create_directory_symlink(m_box.Path() + "/alice/Trip", m_box.Path() + "/alice/Day");
+    EXPECT_EQ(FindAlbumFolder(Target(), "alice", "Day", k3May2010, any), "");
+    EXPECT_EQ(MakeAlbumFolder(Target(), "alice", "Day", k3May2010, any, &error), "/alice/Day0");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(fs::path(FindAlbumFolder(Target(), "alice", "Day", k3May2010, any).Str()),
+              fs::path(m_box.Path() + "/alice/Day0"));
 }
 
 TEST_F(FolderNaming, LongTitlesAreShortenedToWhatTheFileSystemTakes) {
@@ -109,6 +175,9 @@
     }
     EXPECT_NE(first, second);
     EXPECT_EQ(second.Str().back(), '0');
+    // The same title is shortened to the same names again, so an update finds the album's folder.
+    ASSERT_TRUE(CAlbumRecord::Create(Target() + second, "http://a/2"));
+    EXPECT_EQ(MakeAlbumFolder(Target(), "u", title, k3May2010, HoldsAlbum("http://a/2")), second);
 }
 
 TEST_F(FolderNaming, FoldersOfEveryScriptAreMadeWhole) {
@@ -140,6 +209,38 @@
     const std::string photoName = photo.substr(photo.rfind('/') + 1);
     EXPECT_LE(photoName.size(), 255u);
     EXPECT_EQ(photoName.substr(photoName.size() - 5), ".jpeg");
+}
+
+TEST_F(FolderNaming, NamesClaimedByOtherTransfersAreTaken) {
+    const CString folder = Target();
+    std::set<std::string> claimed;
+    const PathTaken taken = [&](const CString& path) { return claimed.count(path.Str()) > 0; };
+    auto claim = [&](const char* name) {
+        const CString path = MakeUniqueFilePath(folder, name, taken);
+        claimed.insert(path.Str());
+        return path.Mid(folder.GetLength() + 1).Str();
+    };
+    EXPECT_EQ(claim("beach.jpg"), "beach.jpg");
+    EXPECT_EQ(claim("beach.jpg"), "beach_0.jpg");
+    WriteFileBytes(m_box.File("beach_1.jpg"), "x"); // a file on disk counts like a claim
+    EXPECT_EQ(claim("beach.jpg"), "beach_2.jpg");
+    EXPECT_EQ(claim("a.b.jpg"), "a.b.jpg");
+    EXPECT_EQ(claim("a.b.jpg"), "a_0.b_0.jpg");
+    EXPECT_EQ(claim("README"), "README");
+    EXPECT_EQ(claim("README"), "README_0");
+    EXPECT_EQ(MakeUniqueFilePath(folder, "beach.jpg"), folder + "/beach.jpg"); // claims are not on disk
+}
+
+TEST_F(FolderNaming, FirstFilePathIsTheNameBeforeAnyRenaming) {
+    const CString folder = Target();
+    const CString longName = G((LongChinese(100) + ".jpg").c_str());
+    for (const CString& name : {CString("beach.jpg"), CString("README"), CString("../outside.jpg"), longName}) {
+        const CString first = FirstFilePath(folder, name);
+        EXPECT_EQ(MakeUniqueFilePath(folder, name), first);
+        WriteFileBytes(ToFsPath(first), "x");
+        EXPECT_EQ(FirstFilePath(folder, name), first);
+        EXPECT_NE(MakeUniqueFilePath(folder, name), first);
+    }
 }
 
 TEST_F(FolderNaming, UniqueFilePathsRenameEveryDot) {
@@ -213,6 +314,45 @@
     EXPECT_FALSE(record.Parse(""));
 }
 
+TEST(AlbumRecordTest, CompleteWhileTheListAndTheFilesAgree) {
+    CSandbox box;
+    const CString folder(box.Path());
+    ASSERT_TRUE(CAlbumRecord::Create(folder, "http://a/"));
+    WriteFileBytes(box.File("1.jpg"), "one");
+    WriteFileBytes(box.File("2.jpg"), "four");
+    ASSERT_TRUE(CAlbumRecord::Append(folder, "http://a/1", "1.jpg", 3));
+    ASSERT_TRUE(CAlbumRecord::Append(folder, "http://a/2", "2.jpg", 4));
+    CAlbumRecord unmarked;
+    ASSERT_EQ(unmarked.Load(folder), CAlbumRecord::State::Loaded);
+    EXPECT_FALSE(unmarked.CompleteAs(folder, 2, "2010-05-03")); // no line says so yet
+    ASSERT_TRUE(CAlbumRecord::MarkComplete(folder, 2, "2010-05-03"));
+    CAlbumRecord record;
+    ASSERT_EQ(record.Load(folder), CAlbumRecord::State::Loaded);
+    EXPECT_TRUE(record.CompleteAs(folder, 2, "2010-05-03"));
+    EXPECT_FALSE(record.CompleteAs(folder, 3, "2010-05-03"));
+    EXPECT_FALSE(record.CompleteAs(folder, 2, "2010-05-04"));
+    EXPECT_NE(record.Complete(folder, "http://a/2"), nullptr);
+    // A photo whose size is no longer the recorded one is not complete, nor is its album.
+    WriteFileBytes(box.File("2.jpg"), "another");
+    EXPECT_EQ(record.Complete(folder, "http://a/2"), nullptr);
+    EXPECT_NE(record.Complete(folder, "http://a/1"), nullptr);
+    EXPECT_FALSE(record.CompleteAs(folder, 2, "2010-05-03"));
+}
+
+TEST(AlbumRecordTest, TheLockKeepsASecondRunOut) {
+    CSandbox box;
+    const CString folder(box.Path());
+    ASSERT_TRUE(CAlbumRecord::Create(folder, "http://a/"));
+    {
+        CAlbumLock first;
+        ASSERT_EQ(first.Acquire(folder), 0);
+        CAlbumLock second;
+        EXPECT_EQ(second.Acquire(folder), EWOULDBLOCK);
+    }
+    CAlbumLock next;
+    EXPECT_EQ(next.Acquire(folder), 0);
+}
+
 // The record keeps GBK on disk, as every earlier version wrote it, for names of every script.
 TEST(AlbumRecordTest, NamesOfEveryScriptAreKeptInTheRecordsGbk) {
     CSandbox box;
